On macOS, FreeBSD, DragonFly BSD, NetBSD and Solaris the programs never learn where their own file lies, and on Linux they fail to when /proc is not mounted. An install that was moved away from its build prefix, or a program run from its build tree, therefore cannot find its own default files there. We want the programs to know their own file on these systems too. A program started through a symbolic link should use the folder of the real file. Windows, and Linux with /proc, must behave as they do today.

ProgramFile answers one question: which file is the running program. It has a branch for Windows and a branch for Linux, and its #else branch returns an empty path. So on macOS, the BSDs and Solaris the answer is always empty, although each of these systems has a call or a link that gives it.

The empty answer matters because of what is built on it. In DefaultFilesFolder, the candidate made from SOFTKEY_DATA_FROM_BIN is an empty path whenever bin is empty. The header promises that a moved install still finds its own share/softkey, and that a program run from its build tree finds data/ of the source tree. Both promises depend on the program's own folder, so without ProgramFile only the share/softkey of the prefix the program was built for can be found.

The Linux branch has a smaller form of the same gap. It reads /proc/self/exe and returns an empty path when that fails. In a chroot or a minimal container without /proc, the program is then no better off than on macOS. The kernel also passes the name the program was started under in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system, so I can use it when the link cannot be read.

Take a program installed at /opt/softkey/bin/softkey on macOS, with SOFTKEY_DATA_FROM_BIN probably being something like ../share/softkey. Today ProgramFile returns an empty path, bin is empty and the relative candidate is empty as well. With the change ProgramFile returns /opt/softkey/bin/softkey, bin is /opt/softkey/bin, and the candidate normalises to /opt/softkey/share/softkey, which is where the files of a moved install are.

For the second example, take Linux without /proc, where a user in /home/u/build starts ./softkey. Today read_symlink sets ec and the function returns an empty path. With the change the start name is ./softkey, fs::canonical resolves it against the current folder, and the result is /home/u/build/softkey. The file that the build writes beside the programs, BUILD_TREE_DATA_FILE, can then be looked up in the right folder.

The systems fall into two groups. Linux, Solaris and macOS can give the name the program was started under, through getauxval, getexecname and _NSGetExecutablePath. That name may be relative or may pass through symbolic links, so it needs the same treatment on all three. One function, ProgramFileFromStartName, gets the name in the way of each system and then resolves it in a single shared piece of code.

FreeBSD, DragonFly BSD and NetBSD belong to the other group, because sysctl with KERN_PROC_PATHNAME asks the kernel for the file of the process itself. That answer is already a path to the program's file, so ProgramFileFromKernel returns it as it comes. NetBSD expects the same request under KERN_PROC_ARGS with the process id before KERN_PROC_PATHNAME, while the other two expect it under KERN_PROC with the id last. In both orders, -1 stands for the calling process.

Following links is important on macOS in particular. Package managers there commonly keep each package in its own folder and put only a link into a shared bin folder. If /usr/local/bin/softkey is a link to /usr/local/pkg/softkey/bin/softkey, the unresolved name would lead to the share folder of /usr/local, whereas fs::canonical leads to the one that belongs to the package. It also matches Linux, where /proc/self/exe already names the real file.

I consider taking argv[0] from main instead and searching PATH for it. That would need a new parameter through DefaultFilesFolder and StandardPlaces, which the application and the command line program both reach through the header, and the caller of a program may set argv[0] to anything. Asking the system keeps the change inside this one file and leaves every signature alone.

A relative start name has one condition: it is only correct while the program is still in the folder it was started in. The application and the command line program call StandardPlaces when they choose their key folder, which probably happens early, before anything could change the current folder. I state the condition in the comment on the function. If the name no longer leads to a regular file, the result is an empty path, which is what these systems give today.

The buffers need some care too. _NSGetExecutablePath returns a non-zero value when the buffer is too small and writes the needed size into its argument, so a second call with a buffer of that size handles a long path. For sysctl a fixed buffer of 4096 bytes is enough, since the path limit of those systems is 1024. If the kernel succeeds but writes nothing, the buffer still holds only zero bytes, c_str() gives an empty string, and the resulting path is empty.

Solaris has a link of its own, /proc/self/path/a.out, which serves the same purpose as /proc/self/exe. It can therefore share the Linux branch, with PROGRAM_LINK holding the name for each system. When the link can be read, Linux still returns exactly what read_symlink gives, so an ordinary Linux desktop sees no difference. The Windows branch stays as it is, and systems outside this set still reach the #else branch.

What a user would notice is limited to the systems named above. There, a moved install or a build tree program begins to find its own defaults, and these come before the ones of the build prefix, as the header already describes. Where both folders exist, the program's own files now win, which is the documented order. I also extend the comment in DefaultFilesFolder to say which candidates need ProgramFile, because that dependency is easy to miss.

The existing test that calls DefaultFilesFolder(KEY_FILE_NAME) covers the build tree case when it runs on one of these systems, and the one with no-such-file.txt must still get an empty path. A further test could start a small program through a symbolic link on macOS and check that the folder of the real file is used. The Linux fallback needs an environment without /proc, so it has to be checked by hand in a chroot. Each of the new branches must also be compiled on its own system, since a Linux build skips all the others.

@@ -4,13 +4,24 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace softkey {
@@ -21,6 +32,17 @@
 
 // Written by the build beside the programs of a build tree (cmake/SoftkeySetup.cmake).
 constexpr const char* BUILD_TREE_DATA_FILE = "softkey-source-data.txt";
+
+#if defined(__linux__)
+// The link the system keeps to the running program's own file.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+#elif defined(__sun)
+// The link the system keeps to the running program's own file.
+constexpr const char* PROGRAM_LINK = "/proc/self/path/a.out";
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Room for the running program's file name; the path limit of these systems is 1024.
+constexpr uint32_t PROGRAM_NAME_BYTES = 4096;
+#endif
 
 // An environment variable as a path; empty when it is unset or empty.
 fs::path PathFromEnvironment(const char* name)
@@ -49,6 +71,61 @@
     return PathFromUtf8(content);
 }
 
+#if defined(__linux__) || defined(__sun) || defined(__APPLE__)
+// The running program's file from the name it was started under, with every link on the
+// way followed: a package may put only a link into the common bin folder and keep the
+// program and its data elsewhere. Empty when the system gives no name, or one that leads
+// to no file. A relative name counts from the current folder, so it is right only while
+// the program is still in the folder it was started in.
+fs::path ProgramFileFromStartName()
+{
+    std::string name;
+#if defined(__linux__)
+    if (const unsigned long address = getauxval(AT_EXECFN)) {
+        name = reinterpret_cast<const char*>(address);
+    }
+#elif defined(__sun)
+    if (const char* given = getexecname()) {
+        name = given;
+    }
+#else
+    uint32_t size = PROGRAM_NAME_BYTES;
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small, and size now says what the name takes.
+        buffer.assign(size, '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    name = buffer.c_str();
+#endif
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::path file = fs::canonical(PathFromUtf8(name), ec);
+    return !ec && fs::is_regular_file(file, ec) ? file : fs::path();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The running program's file as the kernel knows it; empty when it does not tell it.
+fs::path ProgramFileFromKernel()
+{
+    // -1 stands for the calling process.
+#ifdef __NetBSD__
+    int question[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int question[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::string buffer(PROGRAM_NAME_BYTES, '\0');
+    size_t size = buffer.size();
+    if (sysctl(question, static_cast<unsigned>(std::size(question)), buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return PathFromUtf8(buffer.c_str());
+}
+#endif
+
 // The running program's own file; empty where the system does not tell it.
 fs::path ProgramFile()
 {
@@ -61,9 +138,14 @@
     }
     buffer.resize(n);
     return fs::path(buffer);
-#elif defined(__linux__)
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+#elif defined(__linux__) || defined(__sun)
+    fs::path self = fs::read_symlink(PROGRAM_LINK, ec);
+    // The link is missing where /proc is not mounted, as in a bare chroot.
+    return ec ? ProgramFileFromStartName() : self;
+#elif defined(__APPLE__)
+    return ProgramFileFromStartName();
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    return ProgramFileFromKernel();
 #else
     return {};
 #endif
@@ -123,7 +205,8 @@
     candidates.push_back(bin);
 #endif
     // The data folder relative to the bin folder and the installed one come from the
-    // build (src/CMakeLists.txt).
+    // build (src/CMakeLists.txt). Where ProgramFile() is empty, only the installed one can
+    // be found: a moved install and a build tree are reached from the program's own folder.
 #ifdef SOFTKEY_DATA_FROM_BIN
     candidates.push_back(bin.empty() ? fs::path() : (bin / PathFromUtf8(SOFTKEY_DATA_FROM_BIN)).lexically_normal());
 #endif
